The test that checks how ORVANE_ENGINE_DEADLINE_SECONDS shortens the engine deadlines does not leave the environment as it found it. A value the test process was started with is gone afterwards, and a check that throws leaves the last tried value behind. The variable should be back in its earlier state however the test ends, because later tests in the same process inherit it.

The loop in the deadline test calls `::setenv` on ORVANE_ENGINE_DEADLINE_SECONDS for each case and, once the loop is over, calls `::unsetenv`. That cleanup is wrong in two ways. It assumes that the variable was absent before the test, and it runs only when control reaches the last statement of the test body. The environment belongs to the whole process, so either mistake outlives this test. I know that `ChildProcess::Options` describes its overrides as values added to our environment, so a bridge started by a later test would probably inherit whatever is left there.

Take a test process started with the variable set to 30. Under the present lines the last case leaves 99999, and `::unsetenv` then removes the variable, so a later call to `effective_deadlines(generate_deadlines)` gets the defaults, 5 s to connect and 900 s overall. With the earlier state put back, the variable reads 30 again and the same call gives 5 s and 30 s. The other example is an exception thrown while the value is 2. GoogleTest normally catches it and goes on to the next test, but the `::unsetenv` line is skipped, so 2 stays in force. After the change, the variable returns to its earlier state during unwinding.

I want the restoration tied to scope, so I put a small class in the anonymous namespace, which is empty today. Its constructor records the current value and its destructor puts that value back. Reading the variable into a local and restoring it on the last line would cure the first mistake but not the second. A test fixture with a `TearDown` would cover both, but it would turn a plain `TEST` into a fixture test for the sake of one variable. Only this test changes the variable in its own process, so a local class is enough and no shared header has to change.

The detail that needs care is the difference between an absent variable and an empty one. `std::getenv` returns a null pointer for the first and an empty text for the second, so I keep the saved value in a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and anything else, including an empty text, is written back with `::setenv`. The value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after the first `::setenv`. Copying the object would restore the variable twice, so copying is deleted.

The table of cases and both expectations on `connect` and `overall` stay as they are, since the test still has to prove the same thing about the deadlines. When the variable is absent at the start and nothing throws, it is absent at the end, exactly as today. I add no separate test for the helper. To confirm the behaviour by hand, one would start the test binary with the variable set and read it again after this test. `std::getenv` also calls for including `<cstdlib>`.

@@ -7,9 +7,37 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+
 using namespace ollama_test;
 
-namespace {}  // namespace
+namespace {
+
+/// Lets a test change one environment variable of this process and puts back what was there
+/// (a value, an empty value or no variable at all) when the test ends, however it ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // a copy: setenv may invalidate what getenv returned
+};
+
+}  // namespace
 
 TEST_F(OllamaBridgeTest, ASilentEngineTimesOutWithTheMethodsPrefixAndTheBridgeGoesOn) {
     // Something listening on the engine's port that never accepts: connections complete, nothing is read or written.
@@ -53,11 +81,11 @@
         {"60", {std::chrono::seconds(5), std::chrono::seconds(60)}},
         {"99999", native_host::generate_deadlines},
     };
+    const ScopedVariable deadline("ORVANE_ENGINE_DEADLINE_SECONDS");
     for (const auto& [value, expected] : cases) {
-        ::setenv("ORVANE_ENGINE_DEADLINE_SECONDS", value, 1);
+        deadline.set(value);
         const auto got = native_host::effective_deadlines(native_host::generate_deadlines);
         EXPECT_EQ(got.connect, expected.connect) << value;
         EXPECT_EQ(got.overall, expected.overall) << value;
     }
-    ::unsetenv("ORVANE_ENGINE_DEADLINE_SECONDS");
 }
